When a save record holds a list, a key that opens a nested object inside a list element gives that object room for a whole record section, 96 members by default, although it usually holds only a few. The spare room stays with the element, so a long list wastes a large allocation on each such object. Objects opened inside list elements should start with the small room that any other new object gets. A record's own sections should keep the room noted for them, or the default guess. The JSON produced must stay exactly the same.

`Follow` walks a dotted path and gives extra room to the first object it opens on the way. The intent is sound for a record's own sections: a section such as the first part of "base.state" collects many members, and growing it copies every member it already holds. So `Follow` reserves what `rooms` names for that section, or `kSectionRoom`, which is 96, when nothing is known.

The trouble is how `Follow` decides that it is looking at a section. It only checks that this is the first step of the path and that the node is null. `ValueAt` tries to separate the two cases by passing `rooms_` when `current_ == root_` and a null pointer otherwise, and its comment says that the room kept is not meant for the sections in list elements. But a null pointer does not mean "no section" to `Follow`; it means "section of unknown size". The object inside a list element therefore gets the guess of 96, which is the opposite of what the comment aims at.

There are two ways into this. The first is a list of records, where `current_` is an element and a key such as "path.type" opens "path" with room for 96 members. The second is a "[]" key under the object rules, where `ValueAt` ends with `Follow(element, member)` and passes no rooms at all. With the key "pts[].pos.x", each element's "pos" gets room for 96 members and probably ends up with two or three. A member is a string and a JSON value, probably 48 bytes together on a 64-bit platform, so that is about 4.6 kB for each element.

Making the default of 96 smaller would hide the waste but hurt the case that the guess exists for, namely the sections of the first record, before any room has been noted. Adding a flag to `Follow` would also work, but then a null `rooms`, a missing name and the flag would be three things to keep apart in one loop. The real distinction is where the path starts, so I prefer to express that directly.

I keep `Follow` as the plain walk, with no notion of sections, and put the section step into `FollowFromRoot`. That function opens the first object of a path with the room from `SectionRoomOf` and hands the rest of the path to `Follow`. `ValueAt` picks between the two with the same `current_ == root_` comparison that it uses today. The `Follow(element, member)` call needs no code change, because the plain walk no longer reserves section room; only its comment gains a sentence.

Take "pts[].pos.x" written twice under the object rules. At present elements 0 and 1 each hold a "pos" with capacity 96 and one member. Afterwards each "pos" is still null when the next step reaches it, so `MemberOf` turns it into an object with `kObjectRoom`, which is 4. The document text is the same in both cases, since only the capacity of the vector behind the object differs.

For the record itself nothing should move. "base.state" on an empty record with no rooms still opens "base" with 96, and with 40 noted for "base" it still opens with 40. A path without a dot opens no section, so `FollowFromRoot` passes it straight to `Follow`. A section that is already an object is left alone, as before, because replacing it would lose the members written earlier. A first step that holds some other value, say a number, is not null either, so it still falls to `MemberOf`, which throws the number away and makes an object of the ordinary small size.

There is a cost to weigh. An object inside an element that holds more than four members now has to grow, and growth copies. With ten members that is probably two growth steps and about a dozen member copies, which I accept against an allocation for 96 members per element. The elements themselves are made by `MemberOf` with the same small room when a member is first written into them, so an object nested in one is then treated no differently from the element around it.

The reference rules do not change. `FollowFromRoot` holds a reference to the section only while it works below that section, and nothing is added beside the section in that time. The comment on `NoteSectionRooms` names `Follow` as the place where the noted room is reserved, so it has to name the new function instead. The object record code in the savegame part calls `NoteSectionRooms` after its writers, and that signature stays as it is.

A test should pin the capacity, since the output cannot show the difference. It can write "pts[].pos.x" through an `ObjectWriter`, take the object behind "pos" and expect its capacity to be below 96, and do the same for a dotted key after `BeginList` and `NextElement`. It should also check that a root section still has capacity for at least 96 members without noted rooms, and for at least the noted number with them. Comparing the dumped JSON with the expected text alongside guards the member order.

@@ -27,7 +27,10 @@
 // created as null when missing.
 ordered_json& MemberOf(ordered_json& value, std::string_view name) {
   // A new object gets room for a point's or a rectangle's members at once:
-  // a growing object copies every member it holds, its keys being const.
+  // a growing object copies every member it holds, its keys being const. An
+  // object that a dotted key opens inside a list's element gets this room and
+  // no more, as a list may hold many; a record's sections get theirs from
+  // FollowFromRoot.
   constexpr std::size_t kObjectRoom = 4;
   // Whatever else the value held, null included, is thrown away here.
   if (!value.is_object()) {
@@ -54,36 +57,46 @@
   return static_cast<Container&>(members).emplace_back(std::string(name), nullptr).second;
 }
 
-// Follows "a.b.c" from `value`, member by member. A section the path opens
-// at its first step gets room for a record's worth of members at once: as
-// much as `rooms` names for it, else a guess.
-ordered_json& Follow(ordered_json& value, std::string_view path, const SectionRooms* rooms = nullptr) {
+// The members to make room for in a record's own section `name`: as many as
+// `rooms` names for it, else a guess.
+std::size_t SectionRoomOf(std::string_view name, const SectionRooms* rooms) {
   // Used when no room is known for the section, as on the first record written.
   constexpr std::size_t kSectionRoom = 96;
+  if (rooms == nullptr) return kSectionRoom;
+  const auto known = rooms->find(name);
+  return known != rooms->end() ? known->second : kSectionRoom;
+}
+
+// Follows "a.b.c" from `value`, member by member. The objects opened on the
+// way get the room MemberOf gives any new object.
+ordered_json& Follow(ordered_json& value, std::string_view path) {
   ordered_json* at = &value;
-  bool first = true;
   while (true) {
     const std::size_t dot = path.find('.');
-    const std::string_view name = path.substr(0, dot);
-    at = &MemberOf(*at, name);
+    at = &MemberOf(*at, path.substr(0, dot));
     // The last name has no dot after it, and its node is returned as it stands: null when new, the
     // old value when it was there. For "a.b.c" on an empty value, "a" and "b" become objects and
     // the null at "c" comes back.
     if (dot == std::string_view::npos) return *at;
-    // Only a null section is replaced: one that is already an object holds members written by
-    // earlier calls, which a fresh object would lose.
-    if (first && at->is_null()) {
-      std::size_t room = kSectionRoom;
-      if (rooms != nullptr) {
-        const auto known = rooms->find(name);
-        if (known != rooms->end()) room = known->second;
-      }
-      *at = ordered_json::object();
-      at->get_ref<ordered_json::object_t&>().reserve(room);
-    }
-    first = false;
     path.remove_prefix(dot + 1);
   }
+}
+
+// Follows a path from the record itself. The section it opens at its first
+// step gets room for a record's worth of members at once (SectionRoomOf).
+ordered_json& FollowFromRoot(ordered_json& root, std::string_view path, const SectionRooms* rooms) {
+  const std::size_t dot = path.find('.');
+  // A single name is a member of the record, not a section to be filled.
+  if (dot == std::string_view::npos) return Follow(root, path);
+  const std::string_view name = path.substr(0, dot);
+  ordered_json& section = MemberOf(root, name);
+  // Only a null section is replaced: one that is already an object holds members written by
+  // earlier calls, which a fresh object would lose.
+  if (section.is_null()) {
+    section = ordered_json::object();
+    section.get_ref<ordered_json::object_t&>().reserve(SectionRoomOf(name, rooms));
+  }
+  return Follow(section, path.substr(dot + 1));
 }
 
 // The bit pattern is passed on, so the float reaches the formatter without being converted to
@@ -142,17 +155,19 @@
 // that list, so "pts[].x" twice and then "pts[].y" twice fills x of elements 0 and 1, then y of
 // the same two. The reference holds only until the next node is added beside it.
 ordered_json& RecordWriter::ValueAt(std::string_view key) {
-  // The room kept is that of the record's own sections, not of those in its
-  // lists' elements.
-  const SectionRooms* rooms = current_ == root_ ? rooms_ : nullptr;
+  // Only the record's own sections get a section's room, not the objects in
+  // its lists' elements.
+  const auto from_current = [this](std::string_view path) -> ordered_json& {
+    return current_ == root_ ? FollowFromRoot(*root_, path, rooms_) : Follow(*current_, path);
+  };
   const std::size_t brackets = key.find("[]");
-  if (brackets == std::string_view::npos) return Follow(*current_, key, rooms);
+  if (brackets == std::string_view::npos) return from_current(key);
   // Counted by the whole key, not by the list's name, so that each member of a list's elements
   // runs through the list from 0 on its own.
   auto use = uses_.find(key);
   if (use == uses_.end()) use = uses_.emplace(std::string(key), 0).first;
   const std::uint32_t k = use->second++;
-  ordered_json& list = Follow(*current_, key.substr(0, brackets), rooms);
+  ordered_json& list = from_current(key.substr(0, brackets));
   if (!list.is_array()) list = ordered_json::array();
   const std::string_view rest = key.substr(brackets + 2);
   // Without object keys a bare "ids[]" appends, whatever the list already holds. With them it goes
@@ -169,7 +184,8 @@
   // Skips the dot that follows "[]".
   const std::string_view member = rest.substr(1);
   // With object keys the rest may be a path of several steps; otherwise it is one member name, and
-  // a dot in it is part of the name.
+  // a dot in it is part of the name. The objects such a path opens belong to the element, so they
+  // get no section's room.
   return object_keys_ ? Follow(element, member) : MemberOf(element, member);
 }
 
@@ -437,8 +453,8 @@
 bool RecordWriter::Present(std::string_view, bool present) { return present; }
 
 // To be called once a record is filled. It raises the room noted for each section to the largest
-// size seen, which Follow then reserves for later records: after sizes 40 and 25 the room stays
-// 40.
+// size seen, which FollowFromRoot then reserves for later records: after sizes 40 and 25 the room
+// stays 40.
 void RecordWriter::NoteSectionRooms() const {
   if (rooms_ == nullptr || !root_->is_object()) return;
   for (const auto& [name, member] : root_->get_ref<const ordered_json::object_t&>()) {
